EncryptString and DecryptString are documented to return an empty text and log when they fail, but two kinds of failure escape that. A stored text of plausible length that contains characters outside the Base32 alphabet, or `=` padding where an encoder cannot put it, is decoded anyway and normally comes back as garbage, which a caller then takes for a real password. When the system's random source fails, EncryptString throws instead of returning. Both cases should give an empty text and a log message. Well-formed texts in both the current and the earlier form must still read as they do now.

The contract of this pair of functions is short: the result is empty on failure, and the failure is logged. Callers hold a CString and nothing else, so an empty text is the only signal they get. I therefore look for failures that do not end that way, and I find one on the reading side and one on the writing side.

On the reading side, the only test FromPrintable makes on the text before decoding is `length % kBase32GroupChars != 0`. Any text whose length is a multiple of 8 goes on to the decoder, whatever characters it holds. The comment above the function promises false when the text does not decode, which suggests that the decoder is expected to notice the rest.

It does not. The contract of Base32DecodeBuffer says that characters outside the alphabet are not rejected and that callers needing validation test the text themselves. It throws only for null pointers and for a length that is not a multiple of 8, and the modulo test already covers the length. So a damaged character gives some arbitrary bits, and the decoded bytes go to the cipher as if they were genuine.

A current-form example shows the effect. Encrypting "secret" takes 7 bytes with the terminating zero, which is filled up to 16, and the IV makes that 32 bytes. Base32 turns 32 bytes into 56 characters, of which 52 carry data and 4 are `=`. If one of the 52 becomes `*`, the length is still 56, the present test passes, and the text decodes to 32 bytes, which is two whole blocks. What comes back is normally garbage rather than an empty text. With the alphabet test in place, the `*` makes FromPrintable log "Failed to Base32 decode an encrypted string." and return false.

The second example has no prefix and so counts as the earlier form. Somebody types `swordfish-swordfish-swordfish-12` into the file by hand. It is 32 characters long, so it passes the modulo test and yields up to 20 bytes, enough for one cipher block. Today it is deciphered into nonsense. Under the new test the last character, `2`, is a valid digit, but the lower-case `s` at the start is not, so the text is refused.

This matters more for the earlier form, because the login file code treats a non-empty password in that form as one to be noted as such, and the header advises readers to write such texts again in the current form. A nonsense password is therefore probably encrypted again and stored in good shape, after which nothing reveals that it was ever wrong. An empty result keeps that flag false.

I put the test into FromPrintable, through a new IsBase32Text, and not into DecryptString or its two branches. FromPrintable receives exactly the Base32 part, already without the `cbc:` prefix, and it already owns the log message for this failure. The length test moves into IsBase32Text as well, so one function answers whether a text is Base32 at all. The message and its channel stay as they are.

Changing Base32DecodeBuffer is not the right way, since its leniency is documented and other callers may depend on it. I also consider encoding the decoded bytes again and comparing the result with the input. That is compact, but it would refuse a text that differs only in the unused low bits of its last data character. Such a text probably decodes to the right bytes today, and I do not want to lose it.

The padding needs its own rule. A last group holding 5, 4, 3, 2 or 1 bytes ends in 0, 1, 3, 4 or 6 `=` characters, so 2, 5, 7 and 8 cannot occur. IsBase32Text strips the trailing `=` characters, checks their number, and requires every remaining character to be a digit of the alphabet. A `=` in the middle then fails as a non-digit, which also catches two encoded texts glued together: the first one's four `=` sit inside the 112 characters.

Lower-case letters are refused too. The alphabet in RFC 4648 has only the upper-case letters and the digits 2 to 7, and the encoder is documented to use that alphabet. Texts written by EncryptString therefore pass, as do texts of the earlier form, as long as they come from the same encoder, which is very probably so. An empty Base32 part also passes the new test, just as a length of 0 passes the modulo test now, so that case goes on as before.

On the writing side, EncryptString makes a `std::random_device` and calls it four times for the IV. The standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random bytes can be had. Nothing around these lines catches it, so it leaves EncryptString and reaches a caller that has been told to expect an empty text.

I move this step into FillRandomBlock, which keeps the device inside the try block, because the constructor can fail as well as the call. It returns false after logging, and EncryptString then returns an empty CString. This happens before the text is copied into the buffer, so no half-built result exists at that point. Going on with the zero-filled IV is no alternative, as the result is meant to start with a random one. I log this on the error channel, since it is a fault of the machine and not of a stored text, and debug messages are dropped once the filter logger is installed.

The output of a successful EncryptString keeps its layout: the IV still fills the first 16 bytes in four words of 4 bytes, and the text still follows it. Nothing about stored texts changes, so files written before remain readable. What a caller can notice is limited to the two failures: an empty text in place of garbage, and an empty text in place of an exception.

A test should take a valid encryption of "secret", replace one data character in turn with `*`, a lower-case letter, `1` and `=`, and expect an empty text each time. It should do the same for a text without the prefix, such as the 32-character one above, and for a text ending in a wrong number of `=`. Round trips with lengths around 15, 16 and 17 bytes guard against refusing good texts, because they vary the number of blocks and with it the padding. The random failure is hard to provoke without a replaceable source, so I leave that path to review.

@@ -16,6 +16,8 @@
 {
 constexpr int kBase32GroupChars = 8;
 constexpr int kBase32GroupBytes = 5;
+// Fills the last group when it holds fewer than 5 bytes.
+constexpr char kBase32Padding = '=';
 
 // Marks the chained form: Base32 of a random IV and every block enciphered in CBC. Its colon is no
 // Base32 character, so a text of the earlier form (first block enciphered alone) never starts so.
@@ -33,6 +35,49 @@
     return -1;
 }
 
+// The RFC 4648 alphabet; lower-case letters and the padding are not in it.
+bool IsBase32Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// A last group of 5, 4, 3, 2 or 1 bytes ends in 0, 1, 3, 4 or 6 padding characters; an encoder
+// writes no other number.
+bool IsBase32PaddingCount(std::size_t count)
+{
+    switch (count)
+    {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for whole groups of alphabet characters with padding at the very end only. The decoder takes
+// any character, so a damaged text has to be found here. The unused low bits of the last character
+// are not tested: they do not reach the decoded bytes.
+bool IsBase32Text(const char* text, std::size_t length)
+{
+    if (length % kBase32GroupChars != 0)
+        return false;
+    std::size_t digits = length;
+    while (digits > 0 && text[digits - 1] == kBase32Padding)
+        --digits;
+    if (!IsBase32PaddingCount(length - digits))
+        return false;
+    for (std::size_t i = 0; i < digits; ++i)
+    {
+        if (!IsBase32Digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 bool ParseKey(const CString& text, std::uint8_t (&key)[kAes256KeySize])
 {
     if (text.size() != 2 * kAes256KeySize)
@@ -61,6 +106,27 @@
         block[i] ^= with[i];
 }
 
+// Fills one cipher block with random bytes; false (logged) when the system's random source fails.
+bool FillRandomBlock(std::uint8_t* block)
+{
+    try
+    {
+        // Making the device can fail as well as reading it.
+        std::random_device random;
+        for (int i = 0; i < kAesBlockSize; i += 4)
+        {
+            const std::uint32_t word = random();
+            std::memcpy(block + i, &word, 4);
+        }
+    }
+    catch (const std::exception&)
+    {
+        VLM_LOG_ERROR("Failed to get random bytes to encrypt a string.");
+        return false;
+    }
+    return true;
+}
+
 // The enciphered bytes as Base32 behind the prefix; empty (logged) when the encoder fails.
 CString ToPrintable(const char* prefix, const std::vector<std::uint8_t>& bytes)
 {
@@ -79,10 +145,11 @@
     }
 }
 
-// The decoded bytes, trimmed to the data the text holds; false (logged) when it does not decode.
+// The decoded bytes, trimmed to the data the text holds; false (logged) when the text is not
+// well-formed Base32 or does not decode.
 bool FromPrintable(const char* text, std::size_t length, std::vector<std::uint8_t>& bytes)
 {
-    if (length % kBase32GroupChars != 0)
+    if (!IsBase32Text(text, length))
     {
         VLM_LOG_DEBUG("Failed to Base32 decode an encrypted string.");
         return false;
@@ -207,12 +274,8 @@
     // The IV, then the text with its terminating zero, zero-filled to whole blocks.
     const std::size_t length = (text.size() + 1 + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
     std::vector<std::uint8_t> buffer(kAesBlockSize + length, 0);
-    std::random_device random;
-    for (int i = 0; i < kAesBlockSize; i += 4)
-    {
-        const std::uint32_t word = random();
-        std::memcpy(buffer.data() + i, &word, 4);
-    }
+    if (!FillRandomBlock(buffer.data()))
+        return CString();
     std::memcpy(buffer.data() + kAesBlockSize, text.data(), text.size());
     for (std::size_t at = kAesBlockSize; at < buffer.size(); at += kAesBlockSize)
     {
